After a check writes the measured lens into the sky file, the output lists each written line and what stood there before. The user still has to work out what that means. A scale of 20.500 over an earlier 20.000 may be another lens or only scatter between two checks, and nothing says which. Nor does anything say that the values have no effect while the file itself chooses the virtual sky.

After a successful write that changes the file, please state whether the earlier values were of the same lens and how far the scale moved, where the earlier file was readable and gave a scale. Also say so when the camera that the file chooses does not read scale and mirrored.

`writeLens` ends by calling `printChange` for `scale` and `mirrored`, and for `soften` where that key is involved. `printChange` looks the key up in the old and the new text, then prints the new line with "new", "as before" or the earlier line in brackets. That is an accurate account of the text, but it leaves the interpretation to the user.

The interpretation already exists in this code. `isOfAnotherLens` divides the measured scale by the file's scale, subtracts 1 and compares the absolute value with `sameScale`, which is 0.01. It also checks whether the file's `mirrored` contradicts the measurement. It returns only a bool, however, so the size of the difference is lost, and `writeLens` does not consult it when it reports what it did.

There is a second gap in the same report. `writeLens` parses the finished text before writing it, to be sure that the program can read it, and throws the resulting `SkyState` away. That state contains `source`, the camera that the file chooses. According to the contract of `reasonToLeave`, the virtual sky does not read the lens values. Someone who checks an INDI camera named on the command line, while the file's own source is still the sky, gets new lines in the file and no hint that the file's own choice ignores them.

I want both statements to come from the logic that makes the decisions today, not from a second calculation beside it. So I split the comparison out of `isOfAnotherLens` into `differenceFrom`, which returns a `LensDifference` with the signed scale difference and the mirror disagreement. The judgement becomes a member of that struct, and `isOfAnotherLens` remains as a thin function over the two. Its result stays the same: no given scale still means false, and the same two conditions are still joined by an or.

An alternative is to extend the bracket that `printChange` prints, for example with a percentage behind the earlier line. I decide against it because `printChange` works on any key as text and knows nothing about scales. The verdict about the lens also depends on `scale` and `mirrored` together, so it belongs to neither line alone. Separate lines after the existing ones also leave the present wording intact for anyone who reads or searches that output.

The earlier values have to come from the earlier text, so I parse `before` as well. This can fail legitimately. A missing file arrives as an empty string, and `parse` rejects an empty text. An existing file may also have a faulty value that the new one happens to replace. In both cases there is nothing sound to compare, so `readableState` returns nothing and the comparison is left out silently. It must not turn a successful write into a failure.

A file that is readable but gives no scale of its own also gets no comparison. With `Native` or `Auto` as the kind, the `arcseconds` member does not describe a lens that somebody measured, and a percentage against it would mislead. `differenceFrom` returns nothing there, just as `isOfAnotherLens` returns false there today. A `mirrored` of auto still never counts as a disagreement.

Take a file with `scale = 20.000` and `mirrored = false`, and a measured lens of 20.5 that is mirrored. Today the output shows the two new lines with the earlier ones in brackets and stops. With the change it goes on to say that the values before were of another lens, that the measured scale is 2.5 % larger, and that the picture is now mirrored. The ratio gives 0.025, which exceeds 0.01, and the mirror disagreement alone would also suffice.

With the same file and a measured 20.1 that is not mirrored, the difference is 0.005. That is below `sameScale`, so the added line says that the values were of the same lens and that the measured scale is 0.5 % larger. This is the reassuring case: the user sees that the new number is scatter between two checks and not a sign of a wrong measurement.

Percentages need one decimal, whereas `text` always prints three. I give it a second parameter with 3 as the default, so the calls that pass one argument keep their output, including the value that goes into the file. A difference below 0.0005 would round to 0.0 %, and "0.0 % larger" is a silly sentence, so `comparison` says "the same" there. The sign chooses between larger and smaller, and the number itself is printed without it.

If the text does not change at all, the existing lines already say "as before", and a comparison would only repeat that. I therefore skip it when `after` equals `*before`. The remark about the source is independent of this. A user who repeats a check and wonders why nothing happens needs it just as much, so it is printed after every successful write to a file whose source is the sky.

The remark about the source needs careful wording. The environment variable for the camera precedes the file's `source`, so a file that says sky is not wrong, and the program may well be using the values at that moment. The sentence therefore speaks only of the camera that the file chooses, and adds that the values count for cameras by INDI and for files. It goes to standard output with the other results and not through `complain`, because it is not a fault. A newly created file gets it too, since the default of `source` is `Source::Sky`.

Keeping the parsed state means declaring a `SkyState` before the `try` and assigning it inside. The check before the write still happens at the same point and still returns false with the same message. Both new statements come after the existing change lines, so they appear only once the new file is in place, and a failed write prints neither of them. The return value is not affected.

Tests should capture standard output and pin down the 2.5 % case as another lens and the 0.5 % case as the same one. They should also cover a change of `mirrored` alone, with an equal scale, which is another lens whose scale is "the same". A missing file and a file without a given scale should give no comparison, and a repeated write of an identical text should give none either. Finally, the remark about the virtual sky should appear for a file without a `source` key and be absent for a file that chooses files or an INDI camera.

@@ -24,16 +24,18 @@
 using virtualsky::Source;
 
 constexpr char cameraSection[] = "camera";
+// A ratio like the next one: anything smaller would be printed as "0.0 %".
+constexpr double noticeableScale = 0.0005;
 // A ratio, not arcseconds: 1.21 measured against 1.20 in the file gives 1.21 / 1.20 - 1 = 0.0083,
 // which is below 0.01, so it counts as the same lens.
 constexpr double sameScale = 0.01; // two checks of one lens differ by less, as a part of the scale
 
-// Three decimals, so 1.23456 becomes "1.235"; snprintf cuts off anything beyond 31 characters
-// instead of overrunning the array.
-std::string text(double number)
+// Three decimals unless told otherwise, so 1.23456 becomes "1.235"; snprintf cuts off anything
+// beyond 31 characters instead of overrunning the array.
+std::string text(double number, int decimals = 3)
 {
     std::array<char, 32> out{};
-    std::snprintf(out.data(), out.size(), "%.3f", number);
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, number);
     return out.data();
 }
 
@@ -42,15 +44,32 @@
     return mirrored == Mirrored::Auto ? "auto" : mirrored == Mirrored::True ? "true" : "false";
 }
 
-// Only a scale given in the file can disagree, and a mirrored of auto never does. A file scale of
-// 2.0 against a measured 2.05 gives 0.025 > 0.01, so the file holds another lens.
+/// How a measured lens differs from the values of a sky file.
+struct LensDifference {
+    double scale = 0.0; ///< as a part of the file's scale; above 0 = the measured one is larger
+    bool mirrorsOtherwise = false;
+
+    // A file scale of 2.0 against a measured 2.05 gives 0.025 > 0.01, so the file holds another
+    // lens.
+    bool isOfAnotherLens() const { return std::abs(scale) > sameScale || mirrorsOtherwise; }
+};
+
+// Only a scale given in the file can be compared, and a mirrored of auto never disagrees.
+std::optional<LensDifference> differenceFrom(const SkyState &state, const MeasuredLens &lens)
+{
+    if (state.scale.kind != LensScale::Kind::Given)
+        return std::nullopt;
+    LensDifference difference;
+    difference.scale = lens.scale / state.scale.arcseconds - 1.0;
+    difference.mirrorsOtherwise =
+        state.mirrored != Mirrored::Auto && (state.mirrored == Mirrored::True) != lens.mirrored;
+    return difference;
+}
+
 bool isOfAnotherLens(const SkyState &state, const MeasuredLens &lens)
 {
-    if (state.scale.kind != LensScale::Kind::Given)
-        return false;
-    const bool mirrorsOtherwise =
-        state.mirrored != Mirrored::Auto && (state.mirrored == Mirrored::True) != lens.mirrored;
-    return std::abs(lens.scale / state.scale.arcseconds - 1.0) > sameScale || mirrorsOtherwise;
+    const std::optional<LensDifference> difference = differenceFrom(state, lens);
+    return difference && difference->isOfAnotherLens();
 }
 
 /// The file's text, empty if there is no file; nothing, with a message, if it is not to be changed.
@@ -79,6 +98,16 @@
     return std::nullopt;
 }
 
+/// The settings in a file's text; nothing if it is empty or faulty, as it may be before a change.
+std::optional<SkyState> readableState(const std::string &found)
+{
+    try {
+        return virtualsky::parse(found);
+    } catch (const virtualsky::SkyFileError &) {
+        return std::nullopt;
+    }
+}
+
 void printChange(const std::string &path, const std::string &before, const std::string &after,
                  const char *key)
 {
@@ -91,6 +120,40 @@
                     !old                     ? "new"
                     : old->text == now->text ? "as before"
                                              : ("before: " + old->text).c_str());
+}
+
+// 0.025 becomes "2.5 % larger", -0.0083 becomes "0.8 % smaller".
+std::string comparison(double difference)
+{
+    if (std::abs(difference) < noticeableScale)
+        return "the same";
+    return text(100.0 * std::abs(difference), 1) + (difference > 0.0 ? " % larger" : " % smaller");
+}
+
+/// Says whether the values before were of this lens; nothing if there were none to compare.
+void printComparison(const std::string &path, const std::string &before, const MeasuredLens &lens)
+{
+    const std::optional<SkyState> state = readableState(before);
+    if (!state)
+        return;
+    const std::optional<LensDifference> difference = differenceFrom(*state, lens);
+    if (!difference)
+        return;
+    const char *mirroring = !difference->mirrorsOtherwise ? ""
+                            : lens.mirrored ? ", and the picture is now mirrored"
+                                            : ", and the picture is no longer mirrored";
+    std::printf("%s: the values before were of %s; the measured scale is %s%s\n", path.c_str(),
+                difference->isOfAnotherLens() ? "another lens" : "the same lens",
+                comparison(difference->scale).c_str(), mirroring);
+}
+
+// No fault: the command line or the environment may name another camera than the file does.
+void printUse(const std::string &path, const SkyState &state)
+{
+    if (state.source == Source::Sky)
+        std::printf("%s: the camera that it chooses is the virtual sky, which reads neither scale "
+                    "nor mirrored; they count for cameras by INDI and for files\n",
+                    path.c_str());
 }
 } // namespace
 
@@ -128,10 +191,11 @@
         after = withSkyValue(after, cameraSection, "soften", lens.soften ? "true" : "false");
     after = withSkyValue(after, cameraSection, "mirrored", lens.mirrored ? "true" : "false");
     after = withSkyValue(after, cameraSection, "scale", text(lens.scale));
+    SkyState written;
     try {
         // The edited text is parsed before anything touches the disk, so a result the program
         // could not read leaves the file unchanged.
-        virtualsky::parse(after);
+        written = virtualsky::parse(after);
     } catch (const virtualsky::SkyFileError &error) {
         complain(skyFile + ": " + error.what() + "; nothing is changed");
         return false;
@@ -151,5 +215,9 @@
         printChange(skyFile, *before, after, key);
     if (hasSoften)
         printChange(skyFile, *before, after, "soften");
+    // Without any change, the lines above have said "as before" already.
+    if (after != *before)
+        printComparison(skyFile, *before, lens);
+    printUse(skyFile, written);
     return true;
 }
